The file watcher tests change a watched file by rewriting it in place or by deleting it and writing it again. Many programs save differently: they rename a scratch file over the old one, or move the old file aside and write a new one under its name. A watcher that mishandles renames would serve stale data, and these tests would not notice. Please cover both ways of saving, including during a frame, for a file that is missing at first, and for `HasFileChanged`. Also check that changes to neighbouring files are not reported. Existing checks must stay as they are.

The fixture's `Write` opens the target with `std::ios::trunc` and then pins its modification time through `SetTime`. On Linux, truncating an existing file keeps the same inode, so every test that edits through `Write` without deleting the file first changes the very file the watcher first saw. A rename is different, because it puts another inode under the same name, and `Write` alone cannot produce that situation.

This matters because of how the watcher is built. `FileWatcher` relies on inotify for files in real folders, and `FileChangeCounter` is documented as counting events that name a file, including moves in and out. If somebody later watched the file itself instead of its folder, in-place rewrites would still be noticed. After the first rename over the file, however, the watch would sit on an inode that no longer has that name. The present checks could stay green while a resource saved by rename stopped reloading properly.

I want to cover two ways of saving. The first prepares the new text in a scratch file and renames it over the target. The second moves the old file aside as a backup and writes a new file under the old name. They produce different event sequences: the first gives one move onto the name, while the second gives a move away, a creation, a write and an attribute change. Testing only one of them would leave the other sequence unguarded.

The natural place for this is the fixture, next to `Write`. `Replace` and `SaveWithBackup` both call `Write`, so they inherit the pinned time and no test has to sleep. A small `Move` wraps `fs::rename` on paths under `dir_`, and some tests use it directly to stop between the two steps of a save. Leftover backups need no extra care, because `TearDown` already removes the whole folder with `fs::remove_all`. The comment on `Write` should now say that it writes in place, since that is what sets it apart.

I considered giving `Write` a mode parameter, or running the existing tests once per way of saving. A parameterised fixture would repeat checks that have nothing to do with renames, and it would blur the cases where the number of events matters. Separate tests whose names say what happens to the file are easier to read when one fails, and the existing checks keep their exact meaning.

The first example is a replacement that keeps the time. `a.txt` holds "one" at offset 3, and `Replace` then puts "two" there, also at offset 3. The modification time in seconds is identical before and after, so a comparison of times would report nothing. The rename event is the only evidence, and `GetHasChanged` must return true, then false, and `GetData` must return "two". Repeating this with "three" is the important part, because a watch tied to the first inode could catch the first replacement and miss the second. At the end the log must hold the change message exactly twice.

The backup variant uses the same values but checks a different property. One save now causes several events on `a.txt`, yet the owner should see one change, since `PollFileChanges` is documented to read every pending event. If a watcher consumed one event per call, the second `GetHasChanged` would return true and a resource would reload several times for one save. The true and false pair after each save pins that down, and so does the message count of two.

The opposite mistake is reporting too much. Scratch files live beside the target, so a watcher that reacted to anything in the folder would look correct in all the rename tests. I therefore write `a.txt.tmp` next to the watched file, and also a file with the same name inside a `drafts` folder, and expect false after each. The cached buffer should also keep its address, because nothing was reported. Moving the `drafts` file onto `a.txt` must then count as a change and yield "three", which covers a scratch file that comes from another folder.

Frames need their own case. `FileChangePollScope` promises that watchers use the events read when the scope was made. If the file is moved aside while a frame draws, it is really gone from the folder, but that frame should still get "one" from the cache and no change. The new text is written before the frame ends, so the next scope must report a single change and deliver "two". I also check that no message about a file that could not be opened appears, because one would mean the watcher tried to read inside the gap.

A poll can also fall into that gap outside a frame, and then the disappearance is a real change. I move `a.txt` away, expect one report and an empty record, then move it back and expect another report and the text "abc". The file returns with its original time, so its final state equals its first one, and the watcher must still report both steps. The failed open should be logged once. This complements the test that deletes the file, since a move out is a separate kind of event.

A file that is missing when its watcher is made takes the other route, where modification times are compared. There a rename shows up as the time going from -1 to a real value. The test asks once before the file exists and gets false and an empty record, then calls `Replace` with "one" and expects true, false and the text. I do not assert how the watcher tracks the file after it appears, because that is an internal choice.

The binary test is a good place for replacing a large file with a small one. At present it reads 70000 bytes generated by `char(i * 7)` and compares them. Putting the first 300 of those bytes in the file's place shows that the size shrinks to 300 and that the terminating zero sits right after them. Those 300 bytes include zeros, at indexes 0 and 256, so comparing through `Text`, which uses the recorded size, is still the right check.

`HasFileChanged` deserves separate expectations, because its contract speaks only of the modification time. The second example shows this: `r.ogg` is registered at offset 0, and a replacement at offset 0 with different text must return false, where a `FileWatcher` would return true. A replacement at offset 2 then returns true once. A backup save at offset -60 also returns true once, since a change of time in either direction is a change. The registry is process-wide, so I use a name of its own to keep a previous registration from interfering.

All of this stays inside the tests and uses only what the fixture, the standard filesystem library and the included headers already offer, so no new include is needed. I expect the program to meet these checks as it stands, because each one follows from what the headers promise. The one dependency is a platform where inotify works in the temporary folder, and the watcher test with unchanged times probably relies on that already.

@@ -30,7 +30,21 @@
         fs::remove_all(dir_);
     }
 
-    // Writes a file and pins its modification time, so tests never wait for the clock.
+    // Two more ways programs save a file, besides rewriting it in place: a scratch file
+    // renamed over the old one, and a new file written after the old one is moved aside.
+    void Replace(const std::string& name, const std::string& text, int secondsOffset) {
+        Write(name + ".tmp", text, secondsOffset);
+        Move(name + ".tmp", name);
+    }
+    void SaveWithBackup(const std::string& name, const std::string& text, int secondsOffset) {
+        Move(name, name + "~");
+        Write(name, text, secondsOffset);
+    }
+    void Move(const std::string& from, const std::string& to) {
+        fs::rename(dir_ / from, dir_ / to);
+    }
+
+    // Writes a file in place and pins its modification time, so tests never wait for the clock.
     void Write(const std::string& name, const std::string& text, int secondsOffset) {
         {
             std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
@@ -97,6 +111,54 @@
     }
 }
 
+// A rename puts another file under the watched name. The time stays the same, so only the
+// rename itself gives the change away, the second time as well as the first.
+TEST_F(FileWatcherTest, ReplacedFileReportsOnceAndRereads) {
+    Write("a.txt", "one", 3);
+    FileWatcher w("a.txt");
+    EXPECT_EQ(Text(w.GetData()), "one");
+    LogCapture log;
+    for (const char* text : {"two", "three"}) {
+        Replace("a.txt", text, 3);
+        EXPECT_TRUE(w.GetHasChanged()) << text;
+        EXPECT_FALSE(w.GetHasChanged()) << text;
+        EXPECT_EQ(Text(w.GetData()), text);
+    }
+    EXPECT_EQ(log.Count("FileWatcher has noticed that 'a.txt' has changed"), 2);
+}
+
+// A save by backup is several events on the name, but one change.
+TEST_F(FileWatcherTest, SaveWithBackupReportsOnce) {
+    Write("a.txt", "one", 3);
+    FileWatcher w("a.txt");
+    LogCapture log;
+    for (const char* text : {"two", "three"}) {
+        SaveWithBackup("a.txt", text, 3);
+        EXPECT_TRUE(w.GetHasChanged()) << text;
+        EXPECT_FALSE(w.GetHasChanged()) << text;
+        EXPECT_EQ(Text(w.GetData()), text);
+    }
+    EXPECT_EQ(log.Count("FileWatcher has noticed that 'a.txt' has changed"), 2);
+}
+
+// A scratch file beside the watched one and a namesake in another folder are not its changes.
+TEST_F(FileWatcherTest, OtherFilesAreNotReportedUntilMovedIn) {
+    Write("a.txt", "one", 0);
+    fs::create_directories(dir_ / "drafts");
+    FileWatcher w("a.txt");
+    const uint8_t* bytes = w.GetData().Bytes();
+    Write("a.txt.tmp", "two", 5);
+    EXPECT_FALSE(w.GetHasChanged());
+    Write("drafts/a.txt", "three", 5);
+    EXPECT_FALSE(w.GetHasChanged());
+    EXPECT_EQ(w.GetData().Bytes(), bytes);
+
+    Move("drafts/a.txt", "a.txt");
+    EXPECT_TRUE(w.GetHasChanged());
+    EXPECT_FALSE(w.GetHasChanged());
+    EXPECT_EQ(Text(w.GetData()), "three");
+}
+
 // A frame polls once: an edit made while it draws is reported by the next one.
 TEST_F(FileWatcherTest, EditDuringAFrameShowsInTheNext) {
     Write("a.txt", "one", 0);
@@ -112,6 +174,27 @@
     EXPECT_EQ(Text(w.GetData()), "two");
 }
 
+// The file is gone for a part of the frame, which keeps the old bytes all the same.
+TEST_F(FileWatcherTest, BackupSaveDuringAFrameShowsInTheNext) {
+    Write("a.txt", "one", 0);
+    FileWatcher w("a.txt");
+    EXPECT_EQ(Text(w.GetData()), "one");
+    LogCapture log;
+    {
+        const FileChangePollScope frame;
+        Move("a.txt", "a.txt~");
+        EXPECT_FALSE(w.GetHasChanged());
+        EXPECT_EQ(Text(w.GetData()), "one");
+        Write("a.txt", "two", 0);
+        EXPECT_FALSE(w.GetHasChanged());
+    }
+    const FileChangePollScope next;
+    EXPECT_TRUE(w.GetHasChanged());
+    EXPECT_FALSE(w.GetHasChanged());
+    EXPECT_EQ(Text(w.GetData()), "two");
+    EXPECT_EQ(log.CountContaining("could not be opened"), 0);
+}
+
 TEST_F(FileWatcherTest, DeletionAndRestoreAreChanges) {
     Write("a.txt", "abc", 0);
     FileWatcher w("a.txt");
@@ -131,6 +214,21 @@
     Write("a.txt", "back", 9);
     EXPECT_TRUE(w.GetHasChanged());
     EXPECT_EQ(Text(w.GetData()), "back");
+}
+
+TEST_F(FileWatcherTest, MovingAwayAndBackAreChanges) {
+    Write("a.txt", "abc", 0);
+    FileWatcher w("a.txt");
+    LogCapture log;
+    Move("a.txt", "a.txt~");
+    EXPECT_TRUE(w.GetHasChanged());
+    EXPECT_FALSE(w.GetHasChanged());
+    EXPECT_TRUE(w.GetData().Empty());
+    Move("a.txt~", "a.txt");
+    EXPECT_TRUE(w.GetHasChanged());
+    EXPECT_FALSE(w.GetHasChanged());
+    EXPECT_EQ(Text(w.GetData()), "abc");
+    EXPECT_EQ(log.Count("File 'a.txt' could not be opened"), 1);
 }
 
 TEST_F(FileWatcherTest, MissingAndEmptyFiles) {
@@ -145,6 +243,16 @@
     FileWatcher empty("empty.txt");
     EXPECT_EQ(empty.GetData().size, 0u);
     EXPECT_EQ(log.Entries().size(), 1u) << "an empty file is not an error";
+}
+
+TEST_F(FileWatcherTest, MissingFileAppearingByRenameIsNoticed) {
+    FileWatcher w("late.txt");
+    EXPECT_FALSE(w.GetHasChanged());
+    EXPECT_TRUE(w.GetData().Empty());
+    Replace("late.txt", "one", 0);
+    EXPECT_TRUE(w.GetHasChanged());
+    EXPECT_FALSE(w.GetHasChanged());
+    EXPECT_EQ(Text(w.GetData()), "one");
 }
 
 TEST_F(FileWatcherTest, BinaryContentsArePreserved) {
@@ -153,6 +261,12 @@
     Write("blob.bin", bytes, 0);
     FileWatcher w("blob.bin");
     EXPECT_EQ(Text(w.GetData()), bytes);
+
+    // A much shorter file in its place leaves nothing of the old size behind.
+    Replace("blob.bin", bytes.substr(0, 300), 0);
+    EXPECT_TRUE(w.GetHasChanged());
+    EXPECT_EQ(Text(w.GetData()), bytes.substr(0, 300));
+    EXPECT_EQ(w.GetData().Bytes()[300], 0) << "buffer ends in a zero byte";
 }
 
 TEST_F(FileWatcherTest, HasFileChangedRegistersFirstThenReportsChanges) {
@@ -173,4 +287,18 @@
     EXPECT_TRUE(HasFileChanged("later.ogg"));
 }
 
+// HasFileChanged goes by the modification time alone, however the file was saved.
+TEST_F(FileWatcherTest, HasFileChangedFollowsTheTimeOfReplacedFiles) {
+    Write("r.ogg", "one", 0);
+    EXPECT_FALSE(HasFileChanged("r.ogg"));
+    Replace("r.ogg", "two", 0);
+    EXPECT_FALSE(HasFileChanged("r.ogg")) << "the time is the same";
+    Replace("r.ogg", "three", 2);
+    EXPECT_TRUE(HasFileChanged("r.ogg"));
+    EXPECT_FALSE(HasFileChanged("r.ogg"));
+    SaveWithBackup("r.ogg", "old", -60);
+    EXPECT_TRUE(HasFileChanged("r.ogg"));
+    EXPECT_FALSE(HasFileChanged("r.ogg"));
+}
+
 }  // namespace
